Looking up a zip member by name is heavier than it needs to be. The search steps a full directory iterator over the entries and widens the stored name of every entry it passes, although nearly all of them differ from the requested name within a few characters. Opening a member by name pays the same cost and then discards the iterator. Make both lookups widen names only where an entry could plausibly match, so large archives stay cheap to search. The member found, the iterator returned and the end-of-file error for an absent name must stay as they are.

GetIterator(name) does its search with a real directory iterator. It calls GetIterator() for a zip_iterator on the first entry, compares that iterator's name() through ZipNameMatches, and calls Next() until a name matches or the iterator fails. The name it compares is a std::u16string owned by the iterator, and the iterator's LoadName widens the stored bytes for the current entry. So each entry the search passes probably has its whole name copied into UTF-16, only to be rejected a few units later.

OpenI(name) is built on top of that. It asks GetIterator(name) for an iterator, passes it to the iterator overload of OpenI, which casts it back and checks that it belongs to this archive, and then destroys it. All it needs from the search is the entry pointer that OpenEntry takes. The iterator is a detour on the most direct way to open a member.

The directory is already in memory as one buffer, and opening checks that count entries lie in it whole. ZipCentral offers the name bytes, the name length and the full length of an entry. That is enough to walk the records directly, so I make the search a walk over raw entries and build an iterator only when a caller is to receive one or when the walk ends without a match.

I represent a place in the directory as an entry pointer with its remaining count, because zip_iterator is constructed from exactly that pair. FirstEntry gives the starting pair or stores the Corrupted error when there is no buffer, and Following steps by ZipCentral::Length and lowers remaining by 1. FindEntry returns the pair for the matching member, or a null entry with the error stored. OpenI(name) passes the entry straight to OpenEntry, and GetIterator(name) turns the pair into an iterator.

The part that needs care is the matching rule. ZipNameMatches ignores the case of ASCII letters, takes a backslash in the asked name as a slash, and lets a backslash in a member's name match nothing. I could write a complete second version of that rule over bytes, but then two functions would decide what a name means, and they could drift apart. Instead MayMatch is only a filter. Entries that pass it have their name widened and go to ZipNameMatches, which still gives the final answer.

A filter of this kind may let too much through, but it must never reject something ZipNameMatches accepts. Letter case and the asked backslash are folded the same way, and a stored backslash can never equal a folded asked unit. The one doubtful case is a stored name with a zero byte inside it, because the asked name ends at its first zero. When the asked name ends at a position where the stored byte is also zero, MayMatch answers true and leaves the decision to ZipNameMatches.

MayMatch also stays inside both names. It reads asked[i] before anything else at each position and returns as soon as that unit is the terminator, so it does not run past the end of a short asked name. After the loop it reads asked[length], which is safe because all earlier units were nonzero. An asked unit above 0xFF cannot equal any stored byte, so it simply fails the comparison.

Take an archive with the members data/a.txt, data/b.txt and c.txt, in that order, and the asked name Data\B.TXT. Today the search starts at data/a.txt with remaining 3, finds no match, calls Next(), and returns the iterator on data/b.txt with remaining 2. With the raw walk, MayMatch rejects the first entry at index 5, where b meets a. The second entry agrees in all ten units, so only that name is widened for ZipNameMatches, and the caller gets an iterator on the same entry with remaining 2.

Now take the absent name d.txt in the same archive. Today three names are compared, and then Next() at remaining 1 stores EndOfFile, which moves to the directory. In the new walk none of the three entries passes the filter. FindEntry has kept the last position it visited, c.txt with remaining 1, so it builds a zip_iterator there, calls Next() and moves the resulting error to the directory. I prefer this to raising EndOfFile in the search, because the error then keeps the raise site that zip_iterator gives it.

Memory failures need a decision too. The widening and the iterator built for a miss can both throw std::bad_alloc, so FindEntry catches it and stores OutOfMemory for GetIterator at line 352. An allocation that fails in the middle of a search is therefore reported from there rather than by an iterator's Next(). Raise sites must have unique numbers across the zip sources, so I still have to check that 352 is free in the other ones.

GetIterator(name) now needs its own construction with a handler for std::bad_alloc, which GetIterator() and the identifier overload already have. Rather than write a third copy, I put it in NewIterator, which takes the line number as a parameter. GetIterator() and the name overload use 355, as a failed first construction does today, and the identifier overload keeps 365. The missing-buffer error stays at 350, raised in one place that both the plain walk and the search go through.

Clearing of the sticky error must not change either. GetIterator() clears it after a successful call, and a successful name search clears it today because it begins with that call. FindEntry therefore clears it on a match, which covers both OpenI(name) and GetIterator(name). The identifier overload does not clear an earlier error today, and NewIterator writes to the error only on failure, so that difference remains.

If count is 0, the loop body never runs, and an iterator with remaining 0 is asked for Next(), much as happens today after one name comparison. Whether opening lets such an archive through at all still has to be checked. I do not consider a hash index for now: it would have to live in the state that all copies of the directory share, and the filter already removes most of the work per entry without any extra memory. The order of the walk stays, so the first of two members with equal names still wins.

A test should pin down the results that must not move. It should look up the first, a middle and the last member, with mixed case and with a backslash in the asked name, and check that walking on from the returned iterator yields the remaining entries. It should check that an asked name that is only a prefix of a member, or longer than it, finds nothing and leaves EndOfFile. A stored name containing a backslash should stay unreachable by name, and a successful open after a failed lookup should leave the directory without an error.

@@ -1,5 +1,8 @@
 // The archive as a flat, read-only directory.
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/file/zipfile_classes.h"
@@ -11,6 +14,85 @@
 using Common::FileErrorCode::NotSupported;
 using Common::FileErrorCode::OpenFailed;
 using Common::FileErrorCode::OutOfMemory;
+
+// An entry of the central directory and the number of entries from it to the end, itself included:
+// the pair that a zip_iterator is built from.
+struct entry_position {
+    const std::uint8_t* entry = nullptr;
+    std::uint32_t remaining = 0;
+};
+
+// The start of the directory, or a null entry with error set when there is no directory buffer.
+entry_position FirstEntry(const zip_file_state& state, Common::Error& error) {
+    if (state.directory == nullptr) {
+        error = ZipError(Corrupted, "GetIterator", 350);
+        return {};
+    }
+    return {state.directory.get(), state.count};
+}
+
+// Behind the last entry remaining is 0, and the entry must not be read.
+entry_position Following(const entry_position& at) {
+    return {at.entry + ZipCentral::Length(at.entry), at.remaining - 1};
+}
+
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// A filter on the stored bytes that spares most entries the widening of their name. False means
+// that ZipNameMatches would refuse the entry; true leaves the decision to it.
+bool MayMatch(const char16_t* asked, const std::uint8_t* entry) {
+    const std::uint8_t* stored = ZipCentral::Name(entry);
+    const std::uint32_t length = ZipCentral::NameLength(entry);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The asked name ends here. A stored zero byte at this place is left to ZipNameMatches.
+        if (asked[i] == 0) return stored[i] == 0;
+        const char16_t unit = asked[i] == u'\\' ? u'/' : asked[i];
+        if (FoldCase(unit) != FoldCase(stored[i])) return false;
+    }
+    return asked[length] == 0;
+}
+
+// The first member that name names, with error cleared, or a null entry with error set. A null
+// name is taken as the empty name, which matches only a member whose stored name is empty.
+entry_position FindEntry(const std::shared_ptr<zip_file_state>& state, const char16_t* name,
+                         Common::Error& error) {
+    entry_position last = FirstEntry(*state, error);
+    if (last.entry == nullptr) return {};
+    const char16_t* asked = name != nullptr ? name : u"";
+    try {
+        std::u16string widened;
+        for (entry_position at = last; at.remaining != 0; at = Following(at)) {
+            last = at;
+            if (!MayMatch(asked, at.entry)) continue;
+            const std::uint8_t* stored = ZipCentral::Name(at.entry);
+            widened.assign(stored, stored + ZipCentral::NameLength(at.entry));
+            if (ZipNameMatches(asked, widened)) {
+                error = Common::Error();
+                return at;
+            }
+        }
+        // An absent name gives the error of an iterator that steps past the last entry.
+        zip_iterator end(state, last.entry, last.remaining);
+        end.Next();
+        error = Common::Error::TakeError(end.last_error());
+    } catch (const std::bad_alloc&) {
+        error = ZipError(OutOfMemory, "GetIterator", 352);
+    }
+    return {};
+}
+
+// A new iterator at the position, or null with error set; line is the caller's raise site.
+i_dir::iterator* NewIterator(const std::shared_ptr<zip_file_state>& state, const entry_position& at,
+                             std::uint32_t line, Common::Error& error) {
+    try {
+        return new zip_iterator(state, at.entry, at.remaining);
+    } catch (const std::bad_alloc&) {
+        error = ZipError(OutOfMemory, "GetIterator", line);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -60,12 +142,12 @@
     return file;
 }
 
-i_file* zip_file_impl::OpenI(const char16_t* name, bool lock_ranges) {
-    // The found iterator is destroyed on return. The member file holds its own reference to the
-    // state. When the name is absent, GetIterator has already stored the error.
-    std::unique_ptr<iterator> found(GetIterator(name));
-    if (found == nullptr) return nullptr;
-    return OpenI(found.get(), lock_ranges);
+i_file* zip_file_impl::OpenI(const char16_t* name, bool) {
+    // The member file needs only the entry, so no iterator is built for it. When the name is
+    // absent, FindEntry has already stored the error.
+    const entry_position found = FindEntry(state_, name, last_error());
+    if (found.entry == nullptr) return nullptr;
+    return OpenEntry(found.entry);
 }
 
 i_file* zip_file_impl::OpenI(iterator* entry, bool) {
@@ -112,42 +194,21 @@
 i_dir* zip_file_impl::OpenParentOf(const char16_t*&) { return OpenCopy(); }
 
 i_dir::iterator* zip_file_impl::GetIterator() {
-    // Without a directory buffer there are no entries to walk.
-    if (state_->directory == nullptr) {
-        last_error() = ZipError(Corrupted, "GetIterator", 350);
-        return nullptr;
-    }
-    try {
-        // The walk starts at the first entry with remaining equal to count, which covers the whole
-        // directory.
-        iterator* first = new zip_iterator(state_, state_->directory.get(), state_->count);
-        // A successful call clears any error left over from an earlier one.
-        last_error() = Common::Error();
-        return first;
-    } catch (const std::bad_alloc&) {
-        last_error() = ZipError(OutOfMemory, "GetIterator", 355);
-        return nullptr;
-    }
+    // The walk starts at the first entry with remaining equal to count, which covers the whole
+    // directory.
+    const entry_position first = FirstEntry(*state_, last_error());
+    if (first.entry == nullptr) return nullptr;
+    iterator* walk = NewIterator(state_, first, 355, last_error());
+    // A successful call clears any error left over from an earlier one.
+    if (walk != nullptr) last_error() = Common::Error();
+    return walk;
 }
 
 i_dir::iterator* zip_file_impl::GetIterator(const char16_t* name) {
-    std::unique_ptr<iterator> walk(GetIterator());
-    if (walk == nullptr) return nullptr;
-    auto* member = static_cast<zip_iterator*>(walk.get());
-    // A null name is taken as the empty name, which matches only a member whose stored name is
-    // empty.
-    const char16_t* asked = name != nullptr ? name : u"";
-    for (;;) {
-        // The search ends by a match or by Next failing. With count 3 and no match, three names
-        // are compared, then Next at remaining 1 stores EndOfFile, and that error moves to this
-        // directory.
-        if (ZipNameMatches(asked, member->name())) return walk.release();
-        member->Next();
-        if (member->failed()) {
-            last_error() = Common::Error::TakeError(member->last_error());
-            return nullptr;
-        }
-    }
+    // The iterator can walk on from the found member to the end of the directory.
+    const entry_position found = FindEntry(state_, name, last_error());
+    if (found.entry == nullptr) return nullptr;
+    return NewIterator(state_, found, 355, last_error());
 }
 
 i_dir::iterator* zip_file_impl::GetIterator(file_identifier* id) {
@@ -156,14 +217,9 @@
         last_error() = ZipError(NotFound, "GetIterator", 360);
         return nullptr;
     }
-    try {
-        // The new iterator starts at the identified entry and can walk on from there to the end of
-        // the directory.
-        return new zip_iterator(state_, member->entry(), member->remaining());
-    } catch (const std::bad_alloc&) {
-        last_error() = ZipError(OutOfMemory, "GetIterator", 365);
-        return nullptr;
-    }
+    // The new iterator starts at the identified entry and can walk on from there to the end of
+    // the directory.
+    return NewIterator(state_, {member->entry(), member->remaining()}, 365, last_error());
 }
 
 i_dir::iterator* zip_file_impl::GetSelfIterator() {
